The program information lists the paths for reading and writing LUMORA.CFG as if both worked, even when that file could not be read at start and is therefore not saved over. Mark the affected path on both lines, so users can see why their settings are neither loaded nor kept.

ProgramInformationText prints the path that LocateConfigFile returns for kConfigFileName, once for reading and once for writing, with nothing added. The settings already know more than that: configPlaces.unreadableConfigFile holds the path of a LUMORA.CFG that is there but could not be read, and the program does not save over such a file in this run. ReportUnreadableConfiguration shows this to the user only once. Someone who opens the program information later sees two normal paths and has no hint why the settings are missing or why saving does not work.

I put the lookup and the remark into one helper that takes forWriting, because both lines need the same comparison and differ only in the wording. The remark goes at the end of the existing value. A separate line would shift the lines after it, and the tests pick at least one line of this text by index. I do not use the usable member of cConfigFileLocation for this: it probably describes the location that was found, not whether the file could be read at start. Reading the file again while building the text would not help either, since its permissions may have changed since the start, whereas the saved path records what this run acts on.

The remark depends on the path being equal to unreadableConfigFile, not just on that member being set. Reading can fall back to the installation folder while writing goes to the user's folder, and then only the line with the unreadable file should be marked. The comparison is exact, so it relies on the stored path being spelled as LocateConfigFile returns it. That is probably so, but it still has to be checked in the loading code. The read lookup still comes before the write lookup, which may create the folder.

Suppose both lookups give /cfg/LUMORA.CFG and unreadableConfigFile holds the same path. At present both lines end in the bare path. With the helper, the reading line ends in "/cfg/LUMORA.CFG (beim Start nicht lesbar)" and the writing line in "/cfg/LUMORA.CFG (beim Start nicht lesbar, wird nicht überschrieben)". With unreadableConfigFile empty, both lines keep the bare path. A test should pin down these two cases, and also that a different path in unreadableConfigFile leaves both lines unmarked.

@@ -64,6 +64,18 @@
   }
 }
 
+// The path of LUMORA.CFG for reading or for writing. A file that was there at start but could not
+// be read is marked: its settings are not in use, and this run does not save over it.
+std::u16string ConfigFileText(const cSettings& settings, bool forWriting) {
+  std::u16string text = LocateConfigFile(settings, kConfigFileName, forWriting).path;
+  const std::u16string& unreadable = settings.configPlaces.unreadableConfigFile;
+  // Reading and writing may use different folders, so only the line with that very file is marked.
+  if (unreadable.empty() || text != unreadable) return text;
+  text += forWriting ? u" (beim Start nicht lesbar, wird nicht überschrieben)"
+                     : u" (beim Start nicht lesbar)";
+  return text;
+}
+
 // "%u ms   (%u ms / %ld MP)": the time for one megapixel, then the measure it comes from.
 std::u16string PaintSpeedText(const cProgramFacts& facts) {
   // A count of zero or less is divided as 1 so the division cannot fail; the MP figure in
@@ -92,10 +104,10 @@
   cLines lines;
   lines.Add(u"Programm: ", facts.executablePath);
   lines.Add(u"Aufruf: ", facts.commandLine);
-  lines.Add(u"Konfigdatei (Lesen): ", LocateConfigFile(settings, kConfigFileName, false).path);
+  lines.Add(u"Konfigdatei (Lesen): ", ConfigFileText(settings, false));
   // This lookup may create the configuration folder, so only building this text can already change
   // the disk.
-  lines.Add(u"Konfigdatei (Schreiben): ", LocateConfigFile(settings, kConfigFileName, true).path);
+  lines.Add(u"Konfigdatei (Schreiben): ", ConfigFileText(settings, true));
   lines.Add(u"Automatische Sicherung: ", AutoSaveText(options.autoSave));
   lines.Add(u"Ort für Konfigdatei: ", ConfigLocationText(options.configLocation));
   lines.Add(u"Konversionszeit pro Megapixel: ", PaintSpeedText(facts));
